When the icon generator cannot write a file, it says only "icongen: could not write" and the path. A missing output directory, a permission problem and a full disk all look alike, and libpng's own errors and warnings go to stderr without saying which icon they concern. If libpng cannot set up its writer, the tool probably crashes with no message.

On failure, stderr should give the path together with the operating system's or libpng's reason, and libpng warnings should name the file. Output on success and the exit status for a failed write should stay as they are.

The function `write_png` answers with a bare `bool`, and that is the root of the problem. If `std::fopen` returns null, it returns false and `errno` is never looked at. If `std::fclose` fails at the end, the result of the comparison with 0 is returned and the cause is dropped again. `main` then has nothing to print except the path.

libpng's messages take a separate route. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default handlers. These print a line such as "libpng error: Write Error" to stderr, with no path. `main` follows with its own line, so the reader has to join the two, and even then the system's cause is missing. A warning is worse off, because if the write then succeeds, no later line on stderr names the file it belongs to.

There is also a case with no diagnosis at all. The results of `png_create_write_struct` and `png_create_info_struct` are used unchecked. With a null `png`, `png_jmpbuf(png)` has no valid jump buffer behind it, so the process most likely crashes at the `setjmp` line. One check on `info` can cover both calls if the second call is made only when the first has succeeded. `png_destroy_write_struct` accepts null pointers in these positions, so the same cleanup serves both cases.

The smallest fix would be to print `std::strerror(errno)` in `main`. That is unreliable: by then `png_destroy_write_struct` and `std::fclose` may have run and changed `errno`, and a libpng error that has nothing to do with the file would be given a stale system message. The reason has to be recorded where the failure happens. I therefore pass a small `WriteReport` with the path and the reason through `write_png`, and `main` still decides what to print and when to stop.

The same object suits libpng, which hands a user pointer back to its error and warning callbacks. The error callback reads `errno` first, before another call can alter it. It then adds the system text only if `std::ferror` is set on the stream, so a libpng complaint about its own state carries libpng's message alone. The stream comes from `png_get_io_ptr`, which is null until `png_init_io` has run, so the callback has to allow for that. The warning callback prints at once, because a warning does not stop the write.

Leaving the error callback needs care. libpng expects it not to return; if it did return, libpng would fall back to its default handler and print the unlabelled line again. So it ends with `png_longjmp`, which goes to the existing `setjmp` branch and its cleanup. A long jump must not skip C++ destructors, so the callback keeps only plain values as locals and appends to the string in the report without building temporaries. The report itself belongs to `main`, outside the function that calls `setjmp`, so its changed contents are still well defined after the jump.

Take an output directory that does not exist. Today the first file, at side 16, fails in `std::fopen`, and stderr shows "icongen: could not write PATH", where PATH stands for the full path of that icon. With the change, on a typical Unix system, the line reads "icongen: could not write PATH: cannot open the file: No such file or directory". The exit status is 1 in both cases.

A full disk can show up in two places, because stdio buffers the data. If a write fails while libpng is running, today's output is "libpng error: Write Error" and then the line with the path. The new output is one line ending in "Write Error: No space left on device". If the data still fits in the buffer, which is likely for the small icons, the failure appears only in `std::fclose`. The line then ends in "cannot finish the file: No space left on device", where today it gives only the path.

On success, `main` still prints each path on its own line to stdout, and I leave that alone because a build script may well read it. The arguments for the image header, the compression level and the rows also stay as they are, so the PNG data does not change. The comment at the top gains a short description of what goes to stdout and stderr, since that is now something a user can rely on.

A test should run the tool on a missing directory and check for status 1, the path of the 16 pixel icon and a non-empty reason after it. On Linux, a link from that icon's path to `/dev/full` exercises the late failure in `std::fclose`. A run into a writable directory should print five paths on stdout and, unless libpng has a warning to give, nothing on stderr. The failed setup of libpng's writer is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,10 +5,15 @@
 // The shapes are laid out on a 16-unit grid so that at 16 pixels every straight edge falls on
 // a pixel boundary; larger sizes scale the same layout. Coverage comes from 16 x 16 samples per
 // pixel, and colours are mixed in linear light and stored as sRGB.
+//
+// The path of each icon written goes to stdout. The first one that fails ends the run with
+// status 1 and a line on stderr that gives its path and the system's or libpng's reason.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,11 +105,50 @@
     return rgba;
 }
 
-bool write_png(const std::string& path, int side, const std::vector<unsigned char>& rgba) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// The file being written and, once that has failed, why. libpng hands it to the callbacks below.
+struct WriteReport {
+    std::string path;
+    std::string reason;
+};
+
+// Records what failed; a non-zero code is an errno value whose text is added.
+void note_failure(WriteReport& report, const char* what, int code) {
+    report.reason = what;
+    if (code != 0) {
+        report.reason += ": ";
+        report.reason += std::strerror(code);
+    }
+}
+
+// Must not return to libpng, and must hold no local with a destructor: png_longjmp skips those.
+void on_png_error(png_structp png, png_const_charp message) {
+    int code = errno;  // read before any other call can change it
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));  // null before png_init_io
+    bool io_failed = f && std::ferror(f);
+    note_failure(*static_cast<WriteReport*>(png_get_error_ptr(png)), message, io_failed ? code : 0);
+    png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp png, png_const_charp message) {
+    const WriteReport* report = static_cast<const WriteReport*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "icongen: warning for %s: %s\n", report->path.c_str(), message);
+}
+
+// On failure returns false with the cause in report.reason.
+bool write_png(WriteReport& report, int side, const std::vector<unsigned char>& rgba) {
+    FILE* f = std::fopen(report.path.c_str(), "wb");
+    if (!f) {
+        note_failure(report, "cannot open the file", errno);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, on_png_error, on_png_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        note_failure(report, "libpng could not set up its writer", 0);
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -118,7 +162,12 @@
     for (int y = 0; y < side; ++y) png_write_row(png, &rgba[(size_t)y * side * 4]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    // Buffered data may reach the disk only here, so a full disk can first show up now.
+    if (std::fclose(f) != 0) {
+        note_failure(report, "cannot finish the file", errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,8 +179,9 @@
     }
     for (int side : {16, 32, 64, 128, 256}) {
         std::string path = std::string(argv[1]) + "/kr2-corvane-" + std::to_string(side) + ".png";
-        if (!write_png(path, side, draw(side))) {
-            std::fprintf(stderr, "icongen: could not write %s\n", path.c_str());
+        WriteReport report = {path, ""};
+        if (!write_png(report, side, draw(side))) {
+            std::fprintf(stderr, "icongen: could not write %s: %s\n", path.c_str(), report.reason.c_str());
             return 1;
         }
         std::printf("%s\n", path.c_str());
